Data files have no dependable way to disable a line: the header scan acts on keywords after a lone "#", and trait data records starting with one are treated as data. A lone "#" should comment out the rest of its line in the header and, when it starts a data record, up to the line's or record's end. The trait name record should keep its meaning.

The header loop takes one word at a time and ignores words that match no keyword. A lone "#" is therefore just another ignored word, and whatever follows it on the line is still scanned. With the line `# *MarkerBegin* follows below`, the present loop skips "#", upper-cases the next word, matches "*MARKERBEGIN*" and stops there, so the real keywords further down are never reached. The trait loop has a similar gap: it only passes over a record with no tokens, so `# E2 AxB 3.1;` goes on as a record of four tokens and probably fails on its column count. `RecordFunc::find_keyword`, which looks for the trait block, already skips the rest of a line after a lone "#", so the same file is read under two different rules.

In the header I handle "#" before `to_upper` and the keyword comparisons, by dropping the rest of the line with `std::getline`. The example line then disappears and the scan continues on the next one. Only a word that is exactly "#" counts, so `#note` remains ordinary free text. A comment on the last line of the file simply lets the next extraction fail, and the loop ends as it does today.

Trait records end at ';' and not at a line end, so skipping a whole record that starts with "#" would be wrong. In `# note` followed by a newline and `E1 AxB 3.1;`, it would lose a real observation. I remove the text only up to the newline and split again, which leaves `E1 AxB 3.1`. For `# E2 AxB 3.1;` there is no newline after the "#", so `find` returns `npos`, `erase` empties the record, and the existing `n == 0` check passes over it. Repeating this handles several comment lines in a row, including some directly before *TraitEnd*. A ';' inside a comment still ends the record, so comment text has to avoid it.

The record of trait names is exempt through `j > 0`, because a file may already use "#" as a column heading there. The cost is that a data record whose first label is exactly "#" is now read as a comment. Tests should cover a commented keyword in the header, a commented-out record, a note above a real record, a note before *TraitEnd*, and a "#" heading. I also expect commented records to stay out of the observation count, which a test should confirm.

@@ -94,8 +94,14 @@
     Tokens tokens;
     bool begin_found = false;
     // Words that match no keyword are passed over, so free text between the keywords does no harm
-    // to the scan. A keyword given twice overwrites its earlier value.
+    // to the scan. A keyword given twice overwrites its earlier value. A lone "#" opens a comment
+    // that runs to the end of its line, as in the search for *TRAITBEGIN*.
     while (in >> word) {
+        if (word == "#") {
+            // The next pass overwrites word, so it can take the dropped text.
+            std::getline(in, word);
+            continue;
+        }
         StrFunc::to_upper(word);
         if (word == "*MARKERBEGIN*") {
             begin_found = true;
@@ -188,7 +194,16 @@
     std::string record;
     Views tokens;
     while (RecordFunc::next_record(in, record)) {
-        const int n = RecordFunc::split(record, tokens);
+        int n = RecordFunc::split(record, tokens);
+        // A lone "#" at the start of a data record comments out the rest of its line, or of the
+        // record if that ends first. The header record is exempt, since "#" may be the heading of
+        // a label column there.
+        while (j > 0 && n > 0 && tokens[0] == "#") {
+            const auto at = static_cast<std::size_t>(tokens[0].data() - record.data());
+            // Without a line end find gives npos, and erase then empties the record.
+            record.erase(0, record.find('\n', at));
+            n = RecordFunc::split(record, tokens);
+        }
         if (n == 0) continue;
         if (StrFunc::equal_nocase(std::string(tokens[0]), "*TRAITEND*")) {
             // The 1 is for the header record, which j counts too. With 10 observations and a
